Sharpen the key script tests for a script that is partway through its run. Today the long script is typed in one go and its size is asked only before the first step. After a copy is drained, the original is judged by how many steps it has left, not by which ones. A copy, assignment or move that loses its place could therefore pass and type wrong keys. Pin down size, copies, assignment and moves in mid-run, including between the two bytes of a Japanese character, and what a script still types after a failed check or a rewritten file.

A `KeyScript` is a reader with a position. It holds steps that are already parsed, an index into its sources, and a count of the bytes consumed in the current source. Its copies share the open file through a `shared_ptr`. The hard part of its contract is therefore what happens once some steps have been typed, and the present tests are thin exactly there.

The weakest check is the last line of `ACopyReadsOnFromWhereTheOriginalIs`. The file holds "a b c d", two steps are popped, a copy is drained and compared step by step, and then the original is only required to have two steps left. If draining the copy had sent the original back to the beginning of the file and it stopped after two steps, it would give 1D61h and 2D62h, the codes of a and b, and the count would still be 2. Comparing against 2B63h and 1F64h, the codes of c and d, rejects that result.

The long script in `ReadAsTypedGivesTheStepsOfTheWholeScript` has a similar limit. It is checked, its size is taken once while nothing has been typed, and then it is drained in one pass. That pass proves that buffer refills do not damage tokens. It says nothing about a copy that starts deep in the file, or about a `size()` call in the middle of the run, although the header says that the size is counted on a copy.

I keep that script and type it in stretches. At each stop I compare the size with the number of steps remaining, drain a copy and compare it with the tail of `want`, and then go on with the original. Everything the original types is collected and compared with `want` at the end, so the existing whole-script comparison survives in full. The stop at 0 also makes a copy type the entire script.

The stops are chosen for where they fall. Step 0 is UP and a round has seven steps, so at stop 6 the next step is the second byte of the first あ. At 7 it is the SPACE that ends the round, and at 8 the "1" that opens the next one. Stop 10000 lands on a dump far into the file, where the copy has to start reading at a large offset. The last stop leaves only DOWN, which comes from the text source behind the file.

Stopping inside a character deserves a small test of its own, because a failure in the long script is hard to read. For "a あ b", two steps typed are 1D61h and 0082h. Both the copy and the original must then give 00A0h and 2D62h. An implementation that copies only the byte position and forgets the parsed steps would skip 00A0h, and one that goes back to the start of the token would type 0082h again.

Copying a small file has another blind spot: "a b c d" probably fits in one buffer fill, so two readers never compete for the file. I want a file of 160000 bytes in which the original and its copy take turns, 700 steps against 300. If the readers shared one file offset without restoring it, each refill would take bytes away from the other, and both collected sequences would differ from the parsed one.

Assignment differs from copying because the target already has a state. I let the target type ESC and the first byte of あ from its own file, so that it has a parsed step waiting and an open reader. After the assignment it must type b, c and d, and neither 00A0h nor its later ESC and RET. I also assign a saved copy back to a script that is used up, since that should make it type the same three steps again.

The moves are defaulted, which is correct only as long as every member carries its own state across. One test can cover both forms: a script moved in mid-character must continue with 00A0h, and a move assignment over a half-typed script must continue with b and c. I do not look at the moved-from object, because the header promises nothing about it beyond what a default move gives.

A script can also start from steps that are already parsed. I expect those first and unchanged, with any added text behind them. A dump whose path is "a b.png" is useful here, because a path with a blank can only survive if the ready steps are never turned back into tokens. For looking without typing, `empty()`, `front()` and `size()` are called repeatedly on each step, and the size has to fall by one only at `pop_front()`.

`CheckNamesTheFirstFault` compares the result and the message, but not what is left in the script afterwards. Since `check()` reads a copy, a failed check should use up nothing. With RET as text followed by the file "RET\nRET NOKEY ESC", the present lines are satisfied by the message about NOKEY. The sharper case also requires three steps from the script afterwards. The good script must give two, and the cases whose first token or file is already at fault must give none, which is a sensible default for the new field.

The rewritten file needs one more source behind it. At present the script consists of that file alone, so the test shows that "b" is not typed but cannot show whether a following source would be. The header says that an unknown token ends the script there, so a text source with ESC must stay untyped too. The size should be 3 before the rewrite and 1 after it, and a copy made after the rewrite should also give only 1D61h.

The renamed file gets a similar extension. The present check drains only the script that was there before the rename. A copy made afterwards must read the file that is already open as well, because going back to the name would give three ESC steps in one round and meet a FIFO in the other. I drain the copy first and then the original, and both must give a and b.

To keep these cases short I want a helper that types a given number of steps, one that gives the tail of an expected sequence, and a fixture function that makes a script from one file. The explicit `pop_front()` calls in the existing copy test stay, because they also exercise popping without asking `empty()` first. I leave self-assignment and adding sources to a finished script out, as the header makes no clear promise about either. The `std::move` and `std::ptrdiff_t` uses call for `<utility>` and `<cstddef>`.

@@ -1,13 +1,16 @@
-// Key scripts: tokens to PC-98 keys and shift states, dumps, unknown tokens.
+// Key scripts: tokens to PC-98 keys and shift states, dumps, unknown tokens, and scripts copied,
+// assigned and moved in the middle of their run.
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc98/bios.h"
@@ -155,6 +158,71 @@
   return steps;
 }
 
+// Types up to count steps and leaves the rest in the script. Fewer come back only when the script
+// ends sooner.
+std::vector<KeyStep> take(host::KeyScript& script, size_t count) {
+  std::vector<KeyStep> steps;
+  for (; steps.size() < count && !script.empty(); script.pop_front()) {
+    steps.push_back(script.front());
+  }
+  return steps;
+}
+
+// What is still to be typed of want after its first count steps.
+std::vector<KeyStep> rest_of(const std::vector<KeyStep>& want, size_t count) {
+  return std::vector<KeyStep>(want.begin() + static_cast<std::ptrdiff_t>(count), want.end());
+}
+
+// Ready steps are typed as they stand: the blank in the dump's path would split it if they were
+// ever read as tokens again.
+TEST(KeyScript, ReadyStepsComeBeforeTheAddedSources) {
+  KeyStep dump;
+  dump.kind = KeyStep::Kind::kScreenPng;
+  dump.path = "a b.png";
+  const std::vector<KeyStep> ready = {key(0x1C0D), dump};
+  host::KeyScript script(ready);
+  EXPECT_EQ(script.size(), 2u);
+  script.add_text("a ESC");
+  std::string error;
+  ASSERT_TRUE(script.check(error)) << error;
+  EXPECT_EQ(script.size(), 4u);
+  EXPECT_EQ(drain(script), (std::vector<KeyStep>{key(0x1C0D), dump, key(0x1D61), key(0x001B)}));
+
+  host::KeyScript listed{key(0x1C0D), dump};
+  EXPECT_EQ(drain(listed), ready);
+}
+
+// Three tokens in two sources, but four steps, as あ counts for two. Looking at the script any
+// number of times types nothing.
+TEST(KeyScript, SizeFallsOnlyWhenAStepIsPopped) {
+  host::KeyScript script;
+  script.add_text("a \xe3\x81\x82");
+  script.add_text("text:x.txt");
+  for (size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(script.size(), left);
+    ASSERT_FALSE(script.empty());
+    const KeyStep first = script.front();
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.front(), first);
+    EXPECT_EQ(script.size(), left);
+    script.pop_front();
+  }
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(script.size(), 0u);
+}
+
+// The copy is made when あ has typed 82h and still owes A0h. That byte is neither lost nor is the
+// character begun again.
+TEST(KeyScript, ACopyInsideACharacterTypesItsSecondByte) {
+  host::KeyScript script;
+  script.add_text("a \xe3\x81\x82 b");
+  EXPECT_EQ(take(script, 2), (std::vector<KeyStep>{key(0x1D61), key(0x0082)}));
+  const std::vector<KeyStep> rest = {key(0x00A0), key(0x2D62)};
+  host::KeyScript copy = script;
+  EXPECT_EQ(drain(copy), rest);
+  EXPECT_EQ(drain(script), rest);
+}
+
 class KeyScriptFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +242,12 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A script whose only source is a file of that name and text, written here.
+  host::KeyScript of_file(const std::string& name, const std::string& text) {
+    host::KeyScript script;
+    script.add_file(put(name, text));
+    return script;
   }
   std::filesystem::path dir_;
 };
@@ -205,19 +279,82 @@
   // are still those of the whole script.
   ASSERT_TRUE(script.check(error)) << error;
   EXPECT_EQ(script.size(), want.size());
-  EXPECT_EQ(drain(script), want);
+  // The script is typed in stretches. At each stop a copy types all the rest, and neither that nor
+  // counting the size moves the original on. The next step is UP at 0, the second byte of the first
+  // あ at 6, the last step of the first round at 7, the first of the second round at 8, a dump deep
+  // in the file at 10000, and DOWN at the last stop.
+  std::vector<KeyStep> typed;
+  for (const size_t stop : std::vector<size_t>{0, 6, 7, 8, 10000, want.size() - 1}) {
+    SCOPED_TRACE(stop);
+    for (const KeyStep& step : take(script, stop - typed.size())) typed.push_back(step);
+    const std::vector<KeyStep> rest = rest_of(want, stop);
+    EXPECT_EQ(script.size(), rest.size());
+    host::KeyScript copy = script;
+    EXPECT_EQ(drain(copy), rest);
+  }
+  for (const KeyStep& step : drain(script)) typed.push_back(step);
+  EXPECT_EQ(typed, want);
 }
 
 // Two of four keys are gone when the copy is made, so c and d remain. Draining the copy must not
 // move the original's place in the file, though both read the same one.
 TEST_F(KeyScriptFiles, ACopyReadsOnFromWhereTheOriginalIs) {
-  host::KeyScript script;
-  script.add_file(put("keys", "a b c d"));
+  host::KeyScript script = of_file("keys", "a b c d");
   script.pop_front();
   script.pop_front();
   host::KeyScript copy = script;
   EXPECT_EQ(drain(copy), (std::vector<KeyStep>{key(0x2B63), key(0x1F64)}));
-  EXPECT_EQ(drain(script).size(), 2u);
+  EXPECT_EQ(drain(script), (std::vector<KeyStep>{key(0x2B63), key(0x1F64)}));
+}
+
+// The file is 160000 bytes long, so that both scripts have to go back to it many times, each at
+// its own place and at its own pace.
+TEST_F(KeyScriptFiles, TwoScriptsOnOneFileTakeTurns) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a b c d ";
+  std::vector<KeyStep> want;
+  std::string error;
+  ASSERT_TRUE(host::parse_key_script(text, want, error)) << error;
+
+  host::KeyScript script = of_file("keys", text);
+  host::KeyScript copy = script;
+  std::vector<KeyStep> typed, copied;
+  while (!script.empty() || !copy.empty()) {
+    for (const KeyStep& step : take(script, 700)) typed.push_back(step);
+    for (const KeyStep& step : take(copy, 300)) copied.push_back(step);
+  }
+  EXPECT_EQ(typed, want);
+  EXPECT_EQ(copied, want);
+}
+
+// The target is partway through a file of its own and owes the second byte of あ. Nothing of that
+// may be typed after the assignment.
+TEST_F(KeyScriptFiles, AssignmentReplacesAScriptInMidRun) {
+  host::KeyScript from = of_file("from", "a b c d");
+  host::KeyScript to = of_file("to", "ESC \xe3\x81\x82 ESC RET");
+  take(from, 1);
+  take(to, 2);
+  ASSERT_EQ(to.size(), 3u);
+  const std::vector<KeyStep> rest = {key(0x2D62), key(0x2B63), key(0x1F64)};
+  to = from;
+  EXPECT_EQ(drain(to), rest);
+  // A script that is used up types again what is assigned to it.
+  to = from;
+  EXPECT_EQ(drain(to), rest);
+  EXPECT_EQ(drain(from), rest);
+}
+
+// A move takes along the place in the file and the byte still owed, whether it makes a new script
+// or replaces one in mid-run.
+TEST_F(KeyScriptFiles, AMovedScriptGoesOnFromTheSamePlace) {
+  host::KeyScript script = of_file("keys", "a \xe3\x81\x82 b c");
+  take(script, 2);
+  host::KeyScript made = std::move(script);
+  EXPECT_EQ(take(made, 1), (std::vector<KeyStep>{key(0x00A0)}));
+  host::KeyScript replaced = of_file("other", "ESC ESC");
+  take(replaced, 1);
+  replaced = std::move(made);
+  EXPECT_EQ(drain(replaced), (std::vector<KeyStep>{key(0x2D62), key(0x2B63)}));
 }
 
 // Sources are checked in the order they were added, so BOGUS in the text is named before NOKEY in
@@ -231,16 +368,17 @@
   struct Case {
     std::vector<std::pair<bool, std::string>> sources;  // (file, text or path)
     std::string error;  // empty: none
+    size_t steps = 0;   // those before the fault
   };
   const Case cases[] = {
-      {{{false, "RET"}, {true, bad}}, "unknown key token: NOKEY"},
+      {{{false, "RET"}, {true, bad}}, "unknown key token: NOKEY", 3},
       {{{false, "BOGUS"}, {true, bad}}, "unknown key token: BOGUS"},
       {{{true, (dir_ / "missing").string()}}, "cannot read the key file " + (dir_ / "missing").string()},
       {{{true, (dir_ / "dir").string()}}, "cannot read the key file " + (dir_ / "dir").string()},
       {{{true, (dir_ / "fifo").string()}}, "cannot read the key file " + (dir_ / "fifo").string()},
       {{{true, "/dev/zero"}}, "cannot read the key file /dev/zero"},
       {{{false, std::string(9000, 'x')}}, "a key token longer than 8192 bytes"},
-      {{{false, "RET"}, {true, put("fine", "ESC\n")}}, ""},
+      {{{false, "RET"}, {true, put("fine", "ESC\n")}}, "", 2},
   };
   for (const Case& c : cases) {
     host::KeyScript script;
@@ -248,6 +386,8 @@
     std::string error;
     EXPECT_EQ(script.check(error), c.error.empty()) << c.error;
     EXPECT_EQ(error, c.error);
+    // The check uses up nothing, even when it fails: the steps before the fault are still typed.
+    EXPECT_EQ(drain(script).size(), c.steps) << c.error;
   }
 }
 
@@ -256,10 +396,15 @@
   host::KeyScript script;
   script.add_file(path);
   std::string error;
+  script.add_text("ESC");
   ASSERT_TRUE(script.check(error));
+  EXPECT_EQ(script.size(), 3u);
   // Rewrites the file the script already has open, so the new bytes are what it reads. Only "a" is
-  // typed; the "b" behind the unknown token is not.
+  // typed; the "b" behind the unknown token is not, nor is the ESC of the source after the file.
   put("keys", "a NOKEY b");
+  EXPECT_EQ(script.size(), 1u);
+  host::KeyScript copy = script;
+  EXPECT_EQ(drain(copy), (std::vector<KeyStep>{key(0x1D61)}));
   EXPECT_EQ(drain(script), (std::vector<KeyStep>{key(0x1D61)}));
 }
 
@@ -285,6 +430,9 @@
     // A rename changes what the name refers to, not the file that is already open, so a and b must
     // still come from the old one.
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    // A copy made only now reads that open file too and does not go back to the name.
+    host::KeyScript copy = script;
+    EXPECT_EQ(drain(copy), (std::vector<KeyStep>{key(0x1D61), key(0x2D62)}));
     EXPECT_EQ(drain(script), (std::vector<KeyStep>{key(0x1D61), key(0x2D62)}));
   }
 }
